The UISafeAreaFitter tests repeat the rectangle's starting anchors and position as bare numbers in the set-up, the expectations and the case table. The two table-driven one-edge tests also each spell out the same landscape phone and the same log sentence. Changing the set-up means hunting down matching literals, and a reader cannot tell a value that must stay from one that was worked out. State each of these shared facts once, and keep every existing check. The move test should also confirm that the upper anchor stays put, since it checks only the lower one today.

The fixture's `Screen` helper puts each new rectangle into a known state: anchors {0.1, 0.2} and {0.9, 0.8}, and anchored position {5, 7}. These values are chosen to differ from 0 and 1, so that an edge touched by mistake shows up. They exist only as literals inside the helper, however, so every test that wants to say "this did not change" has to type the same numbers again.

The repetition takes several forms. The whole-fit test compares the position with `Vector2(5.0f, 7.0f)`, the no-op loop repeats all three starting values, and the zero-size test repeats both anchors. In the one-edge fit table, 0.1, 0.2, 0.9 and 0.8 sit right beside computed expressions such as `1.0f - w / 2340.0f`. Nothing there tells the reader that 0.2 means "as it was set up" while the other number is the result under test.

A second duplication concerns the landscape phone. The call `Screen(2340, 1080, {88, 0, 2164, 1040})` appears in the fit loop, again in the notch check after that loop, and once more in the move loop. Both loops then assert that exactly one log line exists and rebuild the same sentence around `c.logged`, ending in the same full extents. If the wording of that sentence changes, both copies have to follow.

I want to give the starting state names in the fixture: `kStartMin`, `kStartMax` and `kStartPosition`. `Rect` already has constexpr members that build a `Vector2`, so `static constexpr` members of that type work. `Screen` applies these constants and the expectations compare against them, so the set-up and the checks cannot drift apart. The comment about why the values are away from 0, 1 and zero belongs with the constants, and the remark about the object's name stays with `Screen`.

In the fit table the constants do more than save typing. The left case becomes `{1.0f - w / 2340.0f, kStartMin.y}` with `kStartMax` as the upper anchor, which says directly that only the lower x anchor is computed. With `w` at 2252 that anchor is about 0.0376, and the other three expected values are still 0.2, 0.9 and 0.8. The right case has `w + 10.0f`, which is 2262, over 2340, or about 0.9667, and its remaining components come from the named constants.

For the phone I plan a small `LandscapeScreen` helper that calls `Screen` with the existing numbers, and the comment describing the notch moves there. I considered giving `Screen` default arguments instead, but then a bare `Screen()` would hide which device is meant, and the portrait tests pass their own sizes anyway. A named helper keeps the special case explicit. The arithmetic for `w` and `h` stays in the fit test, because it explains that test's expectations.

The log check becomes `ExpectOnlyLandscapeLine`, which takes the capture and the logged area. It keeps the assertion that there is exactly one line before it reads `Lines()[0]`, so an empty capture still cannot cause an out-of-range read. For the bottom fit with offset -20 the area is `x=88, y=0, w=2252, h=1040`, and the expected text is still "Safe area applied to Content: x=88, y=0, w=2252, h=1040 on full extents w=2340, h=1080", character for character what the present concatenation gives. The move loop adds its own `x=88, y=0, ` prefix to the short text in its table, so that table can stay as it is.

Moving the assertion into a helper has one consequence. A failed `ASSERT_EQ` returns from the function that contains it, which today is the test body, so a wrong line count stops the remaining cases. In the helper it leaves only the helper, and the loop goes on to the next edge. I think that is better for a table-driven test, because one run can then report every edge that is wrong. The reported source line will be in the fixture, but `SCOPED_TRACE` in both loops still names the edge.

I will not route the whole-fit test through the log helper. It uses a portrait screen, and it checks the level as well as the text through `log.Contains`. Its fully written sentence is also a useful independent example of the message, so only its position check needs the shared constant. The alternative, a general formatter that takes any screen size, would add parameters that the landscape tests do not need.

The anchors get a helper too, `ExpectStartAnchors`, which compares both of them with the starting state. The no-op loop and the zero-size test already check exactly that pair. The move loop checks only `anchorMin`, so a move that wrongly pushed the upper anchor from 0.9 to 0.95 would pass today; with the shared helper it fails. The fitter is documented as shifting the anchored position in a move, so the stronger expectation should hold, and the comment above it has to speak of both anchors rather than the lower one.

I do not want the anchor helper to check the position as well. A move changes the position on purpose, so a combined "nothing changed" check would be wrong there, and the zero-size test makes no claim about the position at the moment. The no-op loop therefore keeps its own `kStartPosition` comparison next to the helper call. The fit loop keeps its four `EXPECT_FLOAT_EQ` lines, since its computed anchors need the float tolerance.

What has to stay pinned is what the tests already pin: the computed anchors, the shifted position, exactly one log line per one-edge operation with its full text, and silence when the safe area fills a direction. Each of these keeps its comparison and its expected value; only where the value is written changes. Nothing outside the tests is involved, since the helpers rely only on the public accessors of `RectTransform` and on `LogCapture::Lines`, both of which are const and so work through const references.

@@ -24,17 +24,41 @@
 class UISafeAreaFitterTest : public Support::RuntimeFixture
 {
 protected:
-    // Sets up the screen and returns a fresh rectangle in a known state. The anchors start away
-    // from 0 and 1 and the position away from zero, so an edge that was wrongly touched shows up.
-    // The object's name matters too, because the expected log lines contain "Content".
+    // The state every rectangle from Screen starts in. The anchors are away from 0 and 1 and the
+    // position away from zero, so an edge that was wrongly touched shows up.
+    static constexpr Vector2 kStartMin{0.1f, 0.2f};
+    static constexpr Vector2 kStartMax{0.9f, 0.8f};
+    static constexpr Vector2 kStartPosition{5.0f, 7.0f};
+
+    // Sets up the screen and returns a fresh rectangle in the starting state. The object's name
+    // matters too, because the expected log lines contain "Content".
     Engine::RectTransform& Screen(int width, int height, Rect safe)
     {
         runtime.screen().SetSize(width, height);
         runtime.screen().SetSafeArea(safe);
         Engine::RectTransform& rect = MakeObject("Content").rectTransform();
-        rect.SetAnchors({0.1f, 0.2f}, {0.9f, 0.8f});
-        rect.SetAnchoredPosition({5.0f, 7.0f});
+        rect.SetAnchors(kStartMin, kStartMax);
+        rect.SetAnchoredPosition(kStartPosition);
         return rect;
+    }
+
+    // Landscape phone with a notch on the left: 88 px unsafe on each side horizontally, 40 px vertically.
+    Engine::RectTransform& LandscapeScreen() { return Screen(2340, 1080, {88, 0, 2164, 1040}); }
+
+    static void ExpectStartAnchors(const Engine::RectTransform& rect)
+    {
+        EXPECT_EQ(rect.anchorMin(), kStartMin);
+        EXPECT_EQ(rect.anchorMax(), kStartMax);
+    }
+
+    // Expects a single log line, the one that reports this area on the landscape phone.
+    static void ExpectOnlyLandscapeLine(const Engine::LogCapture& log, const std::string& area)
+    {
+        // Asserted rather than expected, because the next check reads the first line and needs it
+        // to exist.
+        ASSERT_EQ(log.Lines().size(), 1u);
+        EXPECT_EQ(log.Lines()[0].text,
+                  "Safe area applied to Content: " + area + " on full extents w=2340, h=1080");
     }
 };
 
@@ -48,7 +72,7 @@
     // The safe area starts at y = 0 and is 2250 high, so the top anchor is 2250 / 2340, about
     // 0.962, and the remaining 90 pixels stay free above it.
     EXPECT_FLOAT_EQ(rect.anchorMax().y, 2250.0f / 2340.0f);
-    EXPECT_EQ(rect.anchoredPosition(), Vector2(5.0f, 7.0f)) << "offsets are not touched";
+    EXPECT_EQ(rect.anchoredPosition(), kStartPosition) << "offsets are not touched";
     EXPECT_TRUE(log.Contains(
         Engine::LogLevel::Info,
         "Safe area applied to Content: x=0, y=0, w=1080, h=2250 on full extents w=1080, h=2340"));
@@ -75,9 +99,8 @@
             UISafeAreaFitter::FitInSafeArea(rect, type, 10.0f);
             UISafeAreaFitter::MoveInSafeArea(rect, type, 10.0f);
         }
-        EXPECT_EQ(rect.anchorMin(), Vector2(0.1f, 0.2f));
-        EXPECT_EQ(rect.anchorMax(), Vector2(0.9f, 0.8f));
-        EXPECT_EQ(rect.anchoredPosition(), Vector2(5.0f, 7.0f));
+        ExpectStartAnchors(rect);
+        EXPECT_EQ(rect.anchoredPosition(), kStartPosition);
         EXPECT_TRUE(log.Lines().empty());
     }
 }
@@ -96,7 +119,6 @@
 
 TEST_F(UISafeAreaFitterTest, OneEdgeFitMovesOnlyThatAnchorInByHalfTheUnsafeExtentLessTheOffset)
 {
-    // Landscape phone with a notch on the left: 88 px unsafe on each side horizontally, 40 px vertically.
     struct Case
     {
         FitmentType type;
@@ -112,34 +134,34 @@
     const float w = 2164.0f + 88.0f;
     const float h = 1040.0f + 20.0f;
     const Case cases[] = {
-        {FitmentType::Left, 0.0f, {1.0f - w / 2340.0f, 0.2f}, {0.9f, 0.8f}, "x=88, y=0, w=2252, h=1060"},
-        {FitmentType::Right, 10.0f, {0.1f, 0.2f}, {(w + 10.0f) / 2340.0f, 0.8f}, "x=88, y=0, w=2262, h=1060"},
-        {FitmentType::Top, 0.0f, {0.1f, 0.2f}, {0.9f, h / 1080.0f}, "x=88, y=0, w=2252, h=1060"},
+        {FitmentType::Left, 0.0f, {1.0f - w / 2340.0f, kStartMin.y}, kStartMax, "x=88, y=0, w=2252, h=1060"},
+        {FitmentType::Right,
+         10.0f,
+         kStartMin,
+         {(w + 10.0f) / 2340.0f, kStartMax.y},
+         "x=88, y=0, w=2262, h=1060"},
+        {FitmentType::Top, 0.0f, kStartMin, {kStartMax.x, h / 1080.0f}, "x=88, y=0, w=2252, h=1060"},
         {FitmentType::Bottom,
          -20.0f,
-         {0.1f, 1.0f - (h - 20.0f) / 1080.0f},
-         {0.9f, 0.8f},
+         {kStartMin.x, 1.0f - (h - 20.0f) / 1080.0f},
+         kStartMax,
          "x=88, y=0, w=2252, h=1040"},
     };
     for (const Case& c : cases)
     {
         // Names the edge in a failure message, since all cases share the same checks.
         SCOPED_TRACE(static_cast<int>(c.type));
-        Engine::RectTransform& rect = Screen(2340, 1080, {88, 0, 2164, 1040});
+        Engine::RectTransform& rect = LandscapeScreen();
         Engine::LogCapture log;
         UISafeAreaFitter::FitInSafeArea(rect, c.type, c.offset);
         EXPECT_FLOAT_EQ(rect.anchorMin().x, c.min.x);
         EXPECT_FLOAT_EQ(rect.anchorMin().y, c.min.y);
         EXPECT_FLOAT_EQ(rect.anchorMax().x, c.max.x);
         EXPECT_FLOAT_EQ(rect.anchorMax().y, c.max.y);
-        // Asserted rather than expected, because the next check reads the first line and needs it
-        // to exist.
-        ASSERT_EQ(log.Lines().size(), 1u);
-        EXPECT_EQ(log.Lines()[0].text, std::string("Safe area applied to Content: ") + c.logged +
-                                           " on full extents w=2340, h=1080");
+        ExpectOnlyLandscapeLine(log, c.logged);
     }
     // The left fit lands exactly on the notch.
-    Engine::RectTransform& rect = Screen(2340, 1080, {88, 0, 2164, 1040});
+    Engine::RectTransform& rect = LandscapeScreen();
     UISafeAreaFitter::FitInSafeArea(rect, FitmentType::Left, 0.0f);
     // 1 - 2252 / 2340 equals 88 / 2340 only up to float rounding, hence the tolerance.
     EXPECT_NEAR(rect.anchorMin().x, 88.0f / 2340.0f, 1e-6f);
@@ -166,16 +188,14 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(static_cast<int>(c.type));
-        Engine::RectTransform& rect = Screen(2340, 1080, {88, 0, 2164, 1040});
+        Engine::RectTransform& rect = LandscapeScreen();
         Engine::LogCapture log;
         UISafeAreaFitter::MoveInSafeArea(rect, c.type, c.offset);
-        EXPECT_EQ(rect.anchoredPosition(), Vector2(5.0f, 7.0f) + c.shift);
-        // A move must work through the position alone, so the lower anchor is still the one from
-        // the set-up.
-        EXPECT_EQ(rect.anchorMin(), Vector2(0.1f, 0.2f));
-        ASSERT_EQ(log.Lines().size(), 1u);
-        EXPECT_EQ(log.Lines()[0].text, std::string("Safe area applied to Content: x=88, y=0, ") + c.logged +
-                                           " on full extents w=2340, h=1080");
+        EXPECT_EQ(rect.anchoredPosition(), kStartPosition + c.shift);
+        // A move must work through the position alone, so both anchors are still the ones from the
+        // set-up.
+        ExpectStartAnchors(rect);
+        ExpectOnlyLandscapeLine(log, std::string("x=88, y=0, ") + c.logged);
     }
 }
 
@@ -185,8 +205,7 @@
 {
     Engine::RectTransform& rect = Screen(0, 0, {0, 0, 0, 0});
     UISafeAreaFitter::FitInSafeArea(rect);
-    EXPECT_EQ(rect.anchorMin(), Vector2(0.1f, 0.2f));
-    EXPECT_EQ(rect.anchorMax(), Vector2(0.9f, 0.8f));
+    ExpectStartAnchors(rect);
 }
 
 } // namespace
